When the C interface refuses an argument, its message often leaves the caller guessing. An unknown dithering or color space is refused without the accepted constants, and an unknown pixel layout without the value given. A missing pixel pointer or bad layout does not say which image is meant, and an oversized image does not say which limit it passes. Such messages should state the value, the image and what is accepted. Likely unit mix-ups deserve a hint: a stride in pixels, a color count in bytes, a color depth per channel. What is accepted and the error codes must stay unchanged.

The message of a refused call is most of what a C programmer gets back, because the return code for all these cases is the same VENDRIX_ERROR_ARGUMENT. The messages here are uneven in quality. The one for an unknown mark is good: it gives the number and the three constants that would work. Others stop halfway, so the caller has to open the header, or add prints, to learn what went wrong.

The dithering and color space checks are the plainest cases. With p_method 7, the present text is "unknown dithering 7" and nothing more. With p_space 2, it is "unknown color space 2". Both repeat what the caller passed but not what would have been right. The pixel layout has the opposite fault: it names both constants but not the value received, so a layout of 1 and a layout of 32 give the same text.

In vendrix_request_add_pixels there is a second gap. The name is built first, and its comment says that this is so that every message below can use it. Yet the null pixel pointer and the unknown layout are both refused without the name. For a program that adds many images in a loop, "no pixels given" does not tell which one had no buffer, while the width and stride messages right after do carry the name. I want the comment to be true.

For the constants I put the accepted values and their names in small tables, one per setting, and check against them with one template, require_known. It walks the table, returns on a match, and otherwise has already collected the names for the refusal. The alternative is to extend each string by hand, which would be shorter. However, the check and the list of names would then be separate pieces of text that can drift apart when a constant is added. With the table, a value is accepted exactly when it is listed in the message.

The mark message must not change, since it is already what the others should look like. The first name in its table is complete and the next two are "_FIXED" and "_UNUSABLE", joined by a comma and then by "or". For a mark of 9 the result is still "unknown mark 9 (use VENDRIX_MARK_OPEN, _FIXED or _UNUSABLE)", character for character. Dithering 7 now gives "unknown dithering 7 (use VENDRIX_DITHER_NONE, _FS or _ORDERED)", and color space 2 gives "unknown color space 2 (use VENDRIX_COLOR_SPACE_RGB or _OKLAB)".

The dithering check changes form, so I compare the accepted sets. Today it accepts everything from VENDRIX_DITHER_NONE to VENDRIX_DITHER_ORDERED, and the header defines these as 0 and 2 with VENDRIX_DITHER_FS as 1 between them. The table lists the same three values. The static_asserts beside both casts stay, because they protect the conversion to the core's enums, which the tables say nothing about.

For the layout I keep both constants spelled in full, as the present text has them. A first image without a name and with layout 1 is now refused with "image 1: unknown pixel layout 1 (use VENDRIX_PIXELS_RGB or VENDRIX_PIXELS_RGBA)". The number goes directly after the word "layout", where the mark message also puts it. This does alter the middle of an existing text, so any check that compares the whole old sentence would have to follow. I consider a uniform wording worth that. The width and height refusal keeps its sentence and gains the two values, for example "(0 x 5 given)".

The size limit needs more thought, because one message covers two different conditions. An image is refused when it has more than MAX_PIXEL_COUNT pixels, or when its padded rows take more than MAX_PIXEL_ARRAY_BYTES. Both constants are 2^30, that is 1073741824, but one counts pixels and the other bytes. Take 20000 x 20000 RGB pixels: these are 400000000 pixels, well under the first limit. At 24 bits a row takes 60000 bytes, so the array takes 1200000000 bytes and passes the second limit. The present text says only that "20000 x 20000 pixels are more than an image may have", which points at the wrong quantity.

I move these two checks into require_image_size, which keeps that sentence and adds the measure in parentheses: "(1200000000 bytes at 24 bits per pixel, at most 1073741824)". For 40000 x 40000 it reports "(1600000000 pixels, at most 1073741824)" instead. The pixel count is still tested first, the comparisons remain strict, and the arithmetic remains in 64 bits. An image of 16384 x 16384 RGBA pixels takes exactly 1073741824 bytes and still passes. The call also stays ahead of the allocation, so an impossible size is refused before any memory is asked for.

Then there are mistakes of unit, where the numbers in the message are right but the reason is easy to miss. The stride is in bytes, and graphics programs often count it in pixels. A row of 100 RGBA pixels with a stride of 100 is refused today as needing 400 bytes, "more than the stride of 100". I add "(the stride counts bytes, not pixels)", but only when the stride equals the width exactly. A stride of 5 for 2 RGB pixels is one byte short of 6 and has nothing to do with pixels, so a hint there would mislead. Both layouts take at least three bytes per pixel, so a stride equal to the width is always among those refused already.

The color count has the same trap in the other direction. The interface hands out palettes as 768 bytes, so passing sizeof of such an array as p_count is an easy slip. It is refused today as "768 colors: a palette holds 0 to 256", and I append that 768 bytes are 256 colors. I limit this to exactly three times NUM_ENTRIES. A count of 300 could be a real attempt to pass too many colors, and guessing would not help. Quietly accepting 768 as 256 is not an option either, because the count has a documented meaning.

For the color depth, the likely confusion is between bits per color and bits per channel. A caller who passes 5 means 15, and the present message lists 15 among the valid depths without making the connection. color_depth_valid in colordepth.h knows the channel depths: 5, 4, 3, 2 and 8, and also 0, which I exclude because it says nothing about what the caller wanted. So 5 now ends with "(for 5 bits per channel, give 15)" and 8 suggests 24, while 16 gets no suggestion. The hint is worked out only after the depth has been refused, so it cannot affect a valid depth such as 6.

Tests should pin the complete text for one bad value of each setting, including the unchanged one for marks. They should also pin the name in front of the null pointer and layout refusals. For the size, one case per limit is needed, and both are cheap, because the refusal comes before the pixels are read and a tiny buffer is enough. The hints need a pair each: a stride equal to the width against one that is merely short, a count of 768 against 257, and a depth of 5 against 16. In all of them the code returned should still be VENDRIX_ERROR_ARGUMENT.

@@ -27,6 +27,68 @@
 {
     if (!p_condition)
         refuse(p_message);
+}
+
+// A value that a setting accepts, with its name for messages. After the first value of a setting,
+// the name may be only the part that differs, as in "_FIXED".
+struct named_value {
+    int i_value;
+    const char* i_name;
+};
+
+constexpr named_value MARKS[] = {
+    {VENDRIX_MARK_OPEN, "VENDRIX_MARK_OPEN"},
+    {VENDRIX_MARK_FIXED, "_FIXED"},
+    {VENDRIX_MARK_UNUSABLE, "_UNUSABLE"},
+};
+
+constexpr named_value PIXEL_LAYOUTS[] = {
+    {VENDRIX_PIXELS_RGB, "VENDRIX_PIXELS_RGB"},
+    {VENDRIX_PIXELS_RGBA, "VENDRIX_PIXELS_RGBA"},
+};
+
+constexpr named_value DITHERINGS[] = {
+    {VENDRIX_DITHER_NONE, "VENDRIX_DITHER_NONE"},
+    {VENDRIX_DITHER_FS, "_FS"},
+    {VENDRIX_DITHER_ORDERED, "_ORDERED"},
+};
+
+constexpr named_value COLOR_SPACES[] = {
+    {VENDRIX_COLOR_SPACE_RGB, "VENDRIX_COLOR_SPACE_RGB"},
+    {VENDRIX_COLOR_SPACE_OKLAB, "_OKLAB"},
+};
+
+// Refuses a value that is not in p_known. The message is p_what, the value and the names of the
+// accepted ones: "unknown mark 9 (use VENDRIX_MARK_OPEN, _FIXED or _UNUSABLE)".
+template <std::size_t COUNT>
+void require_known(const named_value (&p_known)[COUNT], const std::string& p_what, int p_value)
+{
+    std::string names;
+    for (std::size_t k = 0; k < COUNT; ++k) {
+        if (p_known[k].i_value == p_value)
+            return;
+        names += k == 0 ? "" : k + 1 == COUNT ? " or " : ", ";
+        names += p_known[k].i_name;
+    }
+    refuse(p_what + " " + std::to_string(p_value) + " (use " + names + ")");
+}
+
+// Refuses an image over the limits of every bitmap, and says which limit it passes: the pixel
+// count, or the padded row size from stride_for times the height. Both sizes must be positive.
+void require_image_size(const std::string& p_name, int p_width, int p_height, int p_bitsPerPixel)
+{
+    const std::uint64_t height = static_cast<std::uint64_t>(p_height);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(p_width) * height;
+    std::string excess;
+    if (pixels > vendrix::MAX_PIXEL_COUNT)
+        excess = std::to_string(pixels) + " pixels, at most " + std::to_string(vendrix::MAX_PIXEL_COUNT);
+    else if (const std::uint64_t bytes = vendrix::bitmap::stride_for(p_width, p_bitsPerPixel) * height;
+             bytes > vendrix::MAX_PIXEL_ARRAY_BYTES)
+        excess = std::to_string(bytes) + " bytes at " + std::to_string(p_bitsPerPixel) +
+                 " bits per pixel, at most " + std::to_string(vendrix::MAX_PIXEL_ARRAY_BYTES);
+    if (!excess.empty())
+        refuse(p_name + ": " + std::to_string(p_width) + " x " + std::to_string(p_height) +
+               " pixels are more than an image may have (" + excess + ")");
 }
 
 void set_entry_mark(vendrix::palette& p_palette, int p_entry, int p_mark)
@@ -56,8 +118,7 @@
 
 void require_mark(int p_mark)
 {
-    if (p_mark != VENDRIX_MARK_OPEN && p_mark != VENDRIX_MARK_FIXED && p_mark != VENDRIX_MARK_UNUSABLE)
-        refuse("unknown mark " + std::to_string(p_mark) + " (use VENDRIX_MARK_OPEN, _FIXED or _UNUSABLE)");
+    require_known(MARKS, "unknown mark", p_mark);
 }
 
 void add_source(vendrix_request* p_request, vendrix::reduction_source p_source)
@@ -128,29 +189,28 @@
         const std::string name = p_name != nullptr
                                      ? std::string(p_name)
                                      : "image " + std::to_string(p_request->i_request.i_sources.size() + 1);
-        require(p_pixels != nullptr, "no pixels given");
+        if (p_pixels == nullptr)
+            refuse(name + ": no pixels given");
         // p_layout also serves as the number of bytes per pixel in both buffers: it multiplies the
         // width and steps the pointers in the copy loop below.
-        require(p_layout == VENDRIX_PIXELS_RGB || p_layout == VENDRIX_PIXELS_RGBA,
-                "unknown pixel layout (use VENDRIX_PIXELS_RGB or VENDRIX_PIXELS_RGBA)");
+        require_known(PIXEL_LAYOUTS, name + ": unknown pixel layout", p_layout);
         if (p_width <= 0 || p_height <= 0)
-            refuse(name + ": the width and the height must be greater than zero");
+            refuse(name + ": the width and the height must be greater than zero (" + std::to_string(p_width) +
+                   " x " + std::to_string(p_height) + " given)");
         // Computed in 64 bits, so a large width cannot overflow. For example, 100 RGBA pixels need
         // 400 bytes, and a stride of 399 is refused.
         const std::uint64_t rowBytes = static_cast<std::uint64_t>(p_width) * static_cast<std::uint64_t>(p_layout);
-        if (p_stride < rowBytes)
+        if (p_stride < rowBytes) {
+            // A stride equal to the width was most likely counted in pixels. Any other short
+            // stride gets no hint, since its cause is unknown.
+            const char* const hint =
+                p_stride == static_cast<std::size_t>(p_width) ? " (the stride counts bytes, not pixels)" : "";
             refuse(name + ": a row of " + std::to_string(p_width) + " pixels needs " + std::to_string(rowBytes) +
-                   " bytes, more than the stride of " + std::to_string(p_stride));
-        // The limits of every bitmap: more is refused rather than tried.
+                   " bytes, more than the stride of " + std::to_string(p_stride) + hint);
+        }
+        // Checked before anything is allocated: a larger image is refused rather than tried.
         const int bitsPerPixel = p_layout == VENDRIX_PIXELS_RGB ? 24 : 32;
-        const std::uint64_t pixels = static_cast<std::uint64_t>(p_width) * static_cast<std::uint64_t>(p_height);
-        // Both limits are checked before anything is allocated: the pixel count, and the padded
-        // row size from stride_for times the height.
-        if (pixels > vendrix::MAX_PIXEL_COUNT ||
-            vendrix::bitmap::stride_for(p_width, bitsPerPixel) * static_cast<std::uint64_t>(p_height) >
-                vendrix::MAX_PIXEL_ARRAY_BYTES)
-            refuse(name + ": " + std::to_string(p_width) + " x " + std::to_string(p_height) +
-                   " pixels are more than an image may have");
+        require_image_size(name, p_width, p_height, bitsPerPixel);
 
         // The core's layout: rows from the bottom, blue, green, red (and alpha).
         auto image = std::make_shared<vendrix::bitmap>();
@@ -189,7 +249,9 @@
         // A count from 0 to 256 is accepted. With 0, p_rgb may be null, and every entry is reset
         // to the default color.
         if (p_count < 0 || p_count > vendrix::palette::NUM_ENTRIES)
-            refuse(std::to_string(p_count) + " colors: a palette holds 0 to 256");
+            // 768 is the size in bytes of a whole palette, most likely passed in place of its count.
+            refuse(std::to_string(p_count) + " colors: a palette holds 0 to 256" +
+                   (p_count == 3 * vendrix::palette::NUM_ENTRIES ? " (768 bytes are 256 colors)" : ""));
         require(p_rgb != nullptr || p_count == 0, "no colors given");
         vendrix::palette& palette = p_request->i_request.i_palette;
         // Entries from p_count on get the default color. Only the colors are written here, and the
@@ -274,8 +336,7 @@
         // is valid for every value in the accepted range.
         static_assert(VENDRIX_DITHER_FS == static_cast<int>(vendrix::dither_method::floyd_steinberg) &&
                       VENDRIX_DITHER_ORDERED == static_cast<int>(vendrix::dither_method::ordered));
-        if (p_method < VENDRIX_DITHER_NONE || p_method > VENDRIX_DITHER_ORDERED)
-            refuse("unknown dithering " + std::to_string(p_method));
+        require_known(DITHERINGS, "unknown dithering", p_method);
         if (p_level < 0 || p_level > vendrix::dither_options::MAX_LEVEL)
             refuse("dithering level " + std::to_string(p_level) + " is out of range 0..100");
         // The matrix size is checked even when dithering is off or uses Floyd-Steinberg.
@@ -292,8 +353,7 @@
     return guarded(p_request, [&] {
         static_assert(VENDRIX_COLOR_SPACE_RGB == static_cast<int>(vendrix::color_space::rgb) &&
                       VENDRIX_COLOR_SPACE_OKLAB == static_cast<int>(vendrix::color_space::oklab));
-        if (p_space != VENDRIX_COLOR_SPACE_RGB && p_space != VENDRIX_COLOR_SPACE_OKLAB)
-            refuse("unknown color space " + std::to_string(p_space));
+        require_known(COLOR_SPACES, "unknown color space", p_space);
         p_request->i_request.i_options.i_colorSpace = static_cast<vendrix::color_space>(p_space);
         return VENDRIX_OK;
     });
@@ -331,8 +391,15 @@
     return guarded(p_request, [&] {
         // 24 is let through on its own, because the function may return 0 for it. Whatever it
         // returns for 24, 0 included, is what gets stored.
-        if (p_bitsPerColor != 24 && vendrix::bits_per_channel_of_depth(p_bitsPerColor) == 0)
-            refuse("color depth " + std::to_string(p_bitsPerColor) + " is not 24, 15, 12, 9 or 6 bits");
+        if (p_bitsPerColor != 24 && vendrix::bits_per_channel_of_depth(p_bitsPerColor) == 0) {
+            // A refused value that is a valid number of bits per channel was most likely meant as
+            // one: 5 for a depth of 15, or 8 for 24. Zero is valid there too, but suggests nothing.
+            std::string hint;
+            if (p_bitsPerColor != 0 && vendrix::color_depth_valid(p_bitsPerColor))
+                hint = " (for " + std::to_string(p_bitsPerColor) + " bits per channel, give " +
+                       std::to_string(3 * p_bitsPerColor) + ")";
+            refuse("color depth " + std::to_string(p_bitsPerColor) + " is not 24, 15, 12, 9 or 6 bits" + hint);
+        }
         p_request->i_request.i_options.i_hardware.i_bitsPerChannel = vendrix::bits_per_channel_of_depth(p_bitsPerColor);
         return VENDRIX_OK;
     });
